When a stream's preview or author picture cannot be downloaded or shown, the refresh still ends as if it had succeeded: the box is empty and the loading label disappears. The user cannot tell a dead address from a picture the program cannot display. Similarly, when a download limit cuts the directory page short and the list is empty, the window claims that nobody is live. We want the window to give the reason in each of these cases, without a missing author picture putting text over a good preview. Refreshes that get both pictures should look as they do now.

Both picture steps of the refresh have the same shape. `fetch_url` is nested directly inside `decode_picture`, the result goes through `fit_picture`, and whatever comes out is written to the box. Failure is not an exception here. `fetch_url` returns empty bytes when nothing could be fetched, and `decode_picture` returns an empty `Picture` when the bytes are no picture it can give us. Because the calls are nested, the one value that separates the two causes, whether any bytes arrived, is lost at once.

The end of the refresh makes this worse. The label is set to "完毕。", the buttons are unlocked, and the last two writes hide the indicator and the label whether or not the boxes received anything. A user with a failed preview therefore sees an empty box with no explanation, on a refresh that has just called itself finished.

The directory message has a related gap. The switch on `load_status` does not name `PageStatus::cut_short`, which the loader sets when a download limit ends the transfer. With an empty list that value reaches the final return and gives "现在没有直播". That is a claim we cannot make, because live entries may have come after the cut. I give the status its own text, "直播目录下载不完整", and leave `none_live` and `ok` on the present one.

For the pictures I want one helper, `load_picture`, that keeps the bytes in a variable and returns a `LoadedPicture`: the fitted picture and a `problem` text, which is empty on success. Empty bytes give "无法下载" plus the picture's name; bytes that decode to nothing give the name plus "无法显示". I choose "cannot be shown" over "not recognised" because `decode_picture` also refuses pictures that are too large or cannot get their memory, and those may be perfectly valid files. Testing only for an empty `Picture` at the end would be shorter, but it could not tell the two causes apart.

Where the reason appears matters as much as its text. The loading label is placed over the preview, so it suits a missing preview: the box beneath it is empty anyway. Leaving it up for a missing author picture would put text across a good preview for as long as that entry is on show. For the author box I use its own tool tip, set in the same write as the picture. An empty `problem` clears the tool tip, so a reason from an earlier entry goes away together with the old state of the box.

Take a preview address that answers with an HTML error page. `fetch_url` returns the body whatever the status code, so the bytes are not empty, and `decode_picture` gives an empty picture. Today the box is emptied, the label passes through "完毕。" and is hidden. With the helper, `problem` is "直播预览图无法显示"; the indicator is still hidden, but the label then takes that text and stays. If the server does not answer at all, the present result is the same silent empty box, while the new text is "无法下载直播预览图".

If only the author address fails to answer, the label is hidden at the end as it is now, and the author box carries the tool tip "无法下载作者图片". An entry whose address is empty is reported in the same way, since `fetch_url` refuses it and returns nothing. That is accurate enough for the user, and I see no need for a third wording.

A missing entry is different. The entry is read again before each download, and it is missing when the list has been released meanwhile, which happens as the program ends. In that case I keep the empty picture and leave `problem` empty, so the label is hidden as before. The helper also skips `fit_picture` for an empty picture, which is harmless because that function leaves empty pictures as they are.

The new writes keep to the generation rule, since they go through `put` with the same `g`. If the write that hides the indicator is refused, the function returns before it touches the label, so an abandoned refresh cannot put its error over a newer one. The lambda that sets the preview moves only `preview.picture`, so `preview.problem` is still intact when the last step reads it. The longest new texts have nine characters, against seven in "读取直播预览图", so I still have to check that the label is wide enough for them.

A test should pin `empty_list_message()` for `cut_short` alongside `none_live`. For the refresh, it should serve no answer and then non-picture bytes for the preview, and check that the label stays visible with the matching text while the indicator is hidden. It should also fail only the author picture and expect a hidden label and a filled tool tip, then run a good refresh and expect the tool tip to be empty again.

@@ -59,6 +59,26 @@
     return stream_list.at(current_index.load());
 }
 
+// A picture fitted to its box, or, when there is none, the reason to tell the user.
+struct LoadedPicture {
+    Picture picture;
+    QString problem;
+};
+
+// Blocks for the download. `name` is what the reason calls the picture.
+LoadedPicture load_picture(std::string_view address, const QString& name, QSize box_size) {
+    const Bytes bytes = fetch_url(address);
+    if (bytes.empty()) {
+        return {{}, QStringLiteral("无法下载") + name};
+    }
+    Picture picture = decode_picture(bytes);
+    if (picture.empty()) {
+        return {{}, name + QStringLiteral("无法显示")};
+    }
+    fit_picture(picture, box_size);
+    return {std::move(picture), {}};
+}
+
 } // namespace
 
 std::uint64_t latest_refresh_generation() {
@@ -89,6 +109,9 @@
     case PageStatus::none_live:
     case PageStatus::ok:
         break;
+    case PageStatus::cut_short:
+        // Live entries may have followed the cut, so "no live streams" would be a guess.
+        return QStringLiteral("直播目录下载不完整");
     }
     return QStringLiteral("现在没有直播");
 }
@@ -149,22 +172,31 @@
     }
 
     // The entry is read again before each download. If the list was released meanwhile, an empty
-    // picture is fitted and shown instead of reading a missing entry.
+    // picture is shown, without a reason, instead of reading a missing entry.
     entry = current_entry();
-    Picture preview = entry ? decode_picture(fetch_url(entry->preview_url)) : Picture{};
-    fit_picture(preview, MainWindow::preview_size);
+    LoadedPicture preview =
+        entry ? load_picture(entry->preview_url, QStringLiteral("直播预览图"),
+                             MainWindow::preview_size)
+              : LoadedPicture{};
     if (!put(g, "图片框1.picture",
-             [&](MainWindow& w) { w.preview_box()->set_picture(std::move(preview)); }) ||
+             [&](MainWindow& w) { w.preview_box()->set_picture(std::move(preview.picture)); }) ||
         !put(g, "加载提示.caption=读取作者图片",
              [](MainWindow& w) { w.loading_label()->setText(QStringLiteral("读取作者图片")); })) {
         return;
     }
 
     entry = current_entry();
-    Picture author = entry ? decode_picture(fetch_url(entry->author_image_url)) : Picture{};
-    fit_picture(author, MainWindow::author_size);
+    LoadedPicture author =
+        entry ? load_picture(entry->author_image_url, QStringLiteral("作者图片"),
+                             MainWindow::author_size)
+              : LoadedPicture{};
+    // The loading label lies over the preview, so a missing author picture is explained by the
+    // tool tip of its own box; an empty reason clears the tool tip of an earlier entry.
     if (!put(g, "作者图片框.picture",
-             [&](MainWindow& w) { w.author_box()->set_picture(std::move(author)); }) ||
+             [&](MainWindow& w) {
+                 w.author_box()->set_picture(std::move(author.picture));
+                 w.author_box()->setToolTip(author.problem);
+             }) ||
         !put(g, "加载提示.caption=完毕。",
              [](MainWindow& w) { w.loading_label()->setText(QStringLiteral("完毕。")); }) ||
         !put(g, "按钮1.disabled=false", [](MainWindow& w) { w.play_button()->setEnabled(true); }) ||
@@ -187,10 +219,17 @@
         return;
     }
     // The indicator and label are hidden last, so a refresh that is stopped earlier leaves them
-    // showing for the newer one.
-    put(g, "加载图片框.visible=false", [](MainWindow& w) { w.loading_box()->setVisible(false); }) &&
-        put(g, "加载提示.visible=false",
-            [](MainWindow& w) { w.loading_label()->setVisible(false); });
+    // showing for the newer one. Without a preview the label stays and says why.
+    if (!put(g, "加载图片框.visible=false",
+             [](MainWindow& w) { w.loading_box()->setVisible(false); })) {
+        return;
+    }
+    if (!preview.problem.isEmpty()) {
+        put(g, "加载提示.caption=problem",
+            [&](MainWindow& w) { w.loading_label()->setText(preview.problem); });
+        return;
+    }
+    put(g, "加载提示.visible=false", [](MainWindow& w) { w.loading_label()->setVisible(false); });
 }
 
 } // namespace zantiv
